The test for behaviours that wait a long time to start repeats the code that switches the parent off in three of its cases, and repeats the same trace-counting expression in five checks. Remove that repetition so the differences between cases and the expected counts stand out. What is checked must stay the same.

Each Case in this table pairs a hold with a release, and the release is what distinguishes one case from the next. Three of the five cases share the same hold: a lambda that calls p.set_active(false) on the parent, written out in full each time. A reader has to compare the three bodies to learn that they are identical. The loop below has a similar problem. Five checks spell out std::count over trace_.begin() and trace_.end(), although they differ only in the traced line and the expected number.

I give the shared hold one name, parent_off, declared just before the table, and use it in the three cases. It captures nothing and Case stores its callbacks as std::function, so each case simply holds a copy and no lifetime is involved. The holds of "its object activated" and "itself enabled" occur once each, so they stay inline. For the counts I use a small lambda, traced, inside the loop. A member of the fixture would also work, and other tests could probably use it, but that would spread a local cleanup over unrelated tests. A helper that also did the comparison would make gtest report failures from inside the helper, so each EXPECT_EQ stays at its own line and the helper just returns the count.

The values compared do not change. After the 30 held frames, std::count for "w.start" gives 0, and traced("w.start") gives 0 from the same range. If the trace holds one "w.awake" after the release, both forms give 1, and a second awake would give 2 and fail either way. The helper returns what std::count returns, so the comparison with the integer literals is of the same types as before. The one visible difference is in a failure message, where gtest prints the shorter expression.

The order matters and is kept: the awake check comes before the single frame, and the "still.start" check comes after the five extra frames. traced reads trace_ at each call instead of keeping a result, so it sees lines added between checks. The trace is cleared at the end of each case, so the counts still belong to one case. No new test is needed, since the five cases and their five checks already pin down the behaviour.

@@ -245,18 +245,18 @@
     const char* what;
     std::function<void(GameObject& parent, GameObject& obj, Tracer& t)> hold, release;
   };
+  // The hold shared by the cases that differ only in how the object gets free of its parent's flag.
+  const auto parent_off = [](GameObject& p, GameObject&, Tracer&) { p.set_active(false); };
   const std::vector<Case> cases = {
       {"its object activated", [](GameObject&, GameObject& o, Tracer&) { o.set_active(false); },
        [](GameObject&, GameObject& o, Tracer&) { o.set_active(true); }},
-      {"its parent activated", [](GameObject& p, GameObject&, Tracer&) { p.set_active(false); },
+      {"its parent activated", parent_off,
        [](GameObject& p, GameObject&, Tracer&) { p.set_active(true); }},
       {"itself enabled", [](GameObject&, GameObject&, Tracer& t) { t.set_enabled(false); },
        [](GameObject&, GameObject&, Tracer& t) { t.set_enabled(true); }},
-      {"moved out to the scene's root",
-       [](GameObject& p, GameObject&, Tracer&) { p.set_active(false); },
+      {"moved out to the scene's root", parent_off,
        [](GameObject&, GameObject& o, Tracer&) { o.transform().set_parent(nullptr); }},
-      {"moved under an active parent",
-       [](GameObject& p, GameObject&, Tracer&) { p.set_active(false); },
+      {"moved under an active parent", parent_off,
        [](GameObject&, GameObject& o, Tracer&) {
          o.transform().set_parent(&create_object("new parent"));
        }},
@@ -283,17 +283,21 @@
       c.hold(*parent, *obj, *t);
     });
     local.step(30, 0.02);
-    EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "w.start"), 0);
+    // How many times the line has been traced in this case so far.
+    const auto traced = [this](const char* line) {
+      return std::count(trace_.begin(), trace_.end(), line);
+    };
+    EXPECT_EQ(traced("w.start"), 0);
     c.release(*parent, *obj, *t);
     // Counted since the build, so it holds whether awake came with the build, as it may for a
     // disabled behaviour, or with the release, and it also catches a second awake.
-    EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "w.awake"), 1) << "awake runs at once";
+    EXPECT_EQ(traced("w.awake"), 1) << "awake runs at once";
     local.step(1, 0.02);
-    EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "w.start"), 1);
+    EXPECT_EQ(traced("w.start"), 1);
     // Five more frames would show a behaviour left on the waiting list, as it would start again.
     local.step(5, 0.02);
-    EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "w.start"), 1);
-    EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "still.start"), 0);
+    EXPECT_EQ(traced("w.start"), 1);
+    EXPECT_EQ(traced("still.start"), 0);
     trace_.clear();
   }
 }
